Several tests send reports that the handler must ignore, but they barely check that it does. In shortAndOddReportsAreSafe, nothing directly follows the null, empty and type-200 reports to show that the record stayed as it was, and the oversized full-data report is only checked for SigForm. In type8Table, the ignored reports share one check at the end, and the two-byte rate report carries the rate already stored. A handler that acted on such a report could pass. Each ignored report in these two tests should be checked on its own for a changed record, hub signals and library calls.

These tests claim more than they verify. In shortAndOddReportsAreSafe the comment on the type-200 report says that it must be ignored without reading past either buffer. The exact-size buffers can expose an overread, but no check directly after that call shows that the report was ignored. The same holds for the two null-buffer calls and for report({}, {}). As long as nothing crashes, the slot moves on to the next report.

The oversized report at the end of that slot is the clearest example. It has sub-code 0 and 6989 bytes, all set to 1, and the only check is that form.count() is 0. Sub-code 0 is also the report-rate sub-code, so a likely mistake is to take this report for a rate report. The slot has stored rate 4 by then. A handler with that mistake would store 1, send SigUpDataReportRate and push the record to the device, and it would still send no SigForm. The present check passes in that case.

type8Table is in better shape, because it compares the record with the copy in before and adds up three spy counts. It does so once, after four reports, so a failure does not say which report was accepted. The two-byte rate report {1, 2} has a weakness of its own: the slot starts at rate 1. If the handler stored the first byte without sending a signal, the record would still equal before and the sum would still be 0.

What I want is one question that can be asked after any report: did anything happen? The answer has to cover the record, the hub and the library, since a wrongly accepted report can show up in any of the three. So I put a small class named Effects in the test's anonymous namespace. Its take() returns the names of everything that has happened since the previous call and then starts afresh. For an ignored report the expected answer is an empty QStringList.

More QSignalSpy objects in each slot would also work, and the file already uses them. However, every ignored report would then need a line for each spy, one for each counter and one for the record, and a new case could easily miss one of them. A list of names also makes a better failure, because the comparison prints how many entries there are where there should be none. The existing spies stay, since they check arguments, which Effects does not record.

I considered a data-driven slot with one row per ignored report. It would give each case a name, but the reports would lose their surroundings. The oversized report is more telling when rate 4 is already stored, and the null-buffer calls bypass the report helper altogether. Checking directly after each call keeps the order of the reports, and the line number of the failed QCOMPARE identifies the report.

Effects watches twelve signals: battery, config, DPI, rate, DPI light, the three light signals, SigForm, SigSetver, SigRGBValue and SigLongRangeMode. They are the ones that the slots of this test expect from the handler. Each connection uses a functor without parameters, so one template covers every signature. The handler is called on the test's own thread, so the default connection type runs the functor immediately and the list is complete when take() reads it.

For the library calls I reuse the counters that init() already zeroes. Their names move into one array, kCallCounters, which both init() and Effects read, so a counter added later is reset and watched together. Effects compares each counter with its last reading and not with zero, because accepted reports in the same slot also raise the counters. The constructor ends with a take() of its own, so whatever happened earlier in the slot does not count.

With the present lines, the 6989-byte report gives form.count() 0 both for a correct handler and for one that takes it as a rate report. With the new check, the correct handler gives an empty list, while the mistaken one gives "record", "SigUpDataReportRate" and "g_fakeUpdateCalls", and the comparison fails. I also send 6987 bytes, one fewer than full data. That length is wrong both for full data and for a rate, so it must be ignored as well.

For the two-byte rate report I change the data from {1, 2} to {3, 2}. The length is still wrong, so the handler must still ignore it. If it stored the first byte anyway, the rate would go from 1 to 3 and take() would return "record". With {1, 2} the same mistake leaves the record byte for byte equal.

The DPI level gets one more value. Level 8 is the first one outside the table, and 0xFF is the largest value that the byte can hold. A handler that read the byte as signed would see 0xFF as a negative number, which passes a plain upper bound, so the two values guard against different mistakes.

There is a similar blind spot for the DPI light report. At the start of the slot the light bytes are zero, so a short report full of zeros could be applied without any difference in the record. After the accepted report has set dpiLightEffect to 9 and dpiLightOn to 6, the same seven zeros would be visible. I therefore repeat the short report at the end of the slot, together with a DPI report whose qualifier is set. First I call take() once to discard the effects of the accepted reports.

The status report without data also belongs in this group. Its flags read as 0, so it should request nothing. The existing check on g_fakeReadCurrentDPI covers one request, and the new check adds the other counters, the record and the signals. The type-14 reports are different, because they are meant to publish something. Their effects are taken and dropped before the two full-data lengths are tried.

The checks that exist today all stay, including the comparison with before and the summed spy counts. Only the test changes, and the handler should already satisfy the new expectations, since they restate what the comments say about these reports. One assumption remains to be confirmed by running the slots: that an empty header, whose type probably reads as 0, matches no known report type.

@@ -4,7 +4,8 @@
  * passes them to DeviceReports::handleReport. The tests then check the shared record, the PostMsg
  * signals, the LinkFlags and the fake's call counters. Each slot starts from a cleared record with
  * report rate 1 and current DPI level 2 on a wired device. The last two slots run a real Worker
- * and coordinate with it through blocking signal connections.
+ * and coordinate with it through blocking signal connections. A report that must be ignored is
+ * checked on its own: the record, the hub and the library's call counters all stay untouched.
  */
 #include "FakeHid.h"
 #include "app/core/IniStores.h"
@@ -38,6 +39,62 @@
     // 4 the sub-code.
     return {0, 8, 0, qualifier, sub};
 }
+
+// The fake's counters of library calls; init() zeroes them before every slot.
+const char* const kCallCounters[] = {"g_fakeUpdateCalls", "g_fakeStartCalls", "g_fakeReadAllFlashData",
+                                     "g_fakeReadCurrentDPI", "g_fakeReadDPILed"};
+
+// Collects what reports cause: a changed record, signals of the hub and calls into the library. The
+// signals watched are the ones the slots below expect from the handler.
+class Effects {
+public:
+    Effects() {
+        watch("SigBattery", &PostMsg::SigBattery);
+        watch("SigUpDataConfigUI", &PostMsg::SigUpDataConfigUI);
+        watch("SigUpDataDPI", &PostMsg::SigUpDataDPI);
+        watch("SigUpDataReportRate", &PostMsg::SigUpDataReportRate);
+        watch("SigUpDataDPILed", &PostMsg::SigUpDataDPILed);
+        watch("SigUpDataLightUIButton", &PostMsg::SigUpDataLightUIButton);
+        watch("SigUpDataLightLight", &PostMsg::SigUpDataLightLight);
+        watch("SigUpDataLightSensor", &PostMsg::SigUpDataLightSensor);
+        watch("SigForm", &PostMsg::SigForm);
+        watch("SigSetver", &PostMsg::SigSetver);
+        watch("SigRGBValue", &PostMsg::SigRGBValue);
+        watch("SigLongRangeMode", &PostMsg::SigLongRangeMode);
+        take(); // what happened before does not count
+    }
+
+    // Names what happened since the last call and starts afresh; empty when nothing did.
+    QStringList take() {
+        QStringList seen;
+        const FlashDataMap record = CurrentRecord::snapshot();
+        if (record != m_record)
+            seen << QStringLiteral("record");
+        m_record = record;
+        seen += m_sent;
+        m_sent.clear();
+        for (const char* counter : kCallCounters) {
+            const QString name = QString::fromLatin1(counter);
+            const int calls = get(counter);
+            if (calls != m_calls.value(name))
+                seen << name;
+            m_calls[name] = calls;
+        }
+        return seen;
+    }
+
+private:
+    // The handler runs on the test's thread, so the functor runs during the emission.
+    template <typename Signal> void watch(const char* name, Signal signal) {
+        QObject::connect(PostMsg::instance(), signal, &m_receiver,
+                         [this, name] { m_sent << QString::fromLatin1(name); });
+    }
+
+    FlashDataMap m_record = CurrentRecord::snapshot();
+    QStringList m_sent;
+    QMap<QString, int> m_calls;
+    QObject m_receiver;
+};
 } // namespace
 
 class TestDeviceReports : public QObject {
@@ -73,8 +130,7 @@
     PostMsg::resetShutdown();
     get("g_fakeOnline") = 1;
     // The fake's counters are zeroed so that each slot counts only its own calls.
-    for (const char* counter : {"g_fakeUpdateCalls", "g_fakeStartCalls", "g_fakeReadAllFlashData",
-                                "g_fakeReadCurrentDPI", "g_fakeReadDPILed"})
+    for (const char* counter : kCallCounters)
         get(counter) = 0;
     DeviceAllInfo info;
     info.path = QStringLiteral("/virtual/mouse-2");
@@ -107,12 +163,20 @@
     QSignalSpy led(PostMsg::instance(), &PostMsg::SigUpDataDPILed);
     const FlashDataMap before = CurrentRecord::snapshot();
 
-    report(type8(1, 4), {5});                      // qualifier set: ignored
+    Effects effects;
+    report(type8(1, 4), {5}); // qualifier set: ignored
+    QCOMPARE(effects.take(), QStringList());
     // Sub-code 0x4C needs eight data bytes; seven are dropped whole rather than partly applied.
     report(type8(0, 0x4C), {1, 2, 3, 4, 5, 6, 7}); // one byte short: ignored
+    QCOMPARE(effects.take(), QStringList());
     // Level 8 is outside the DPI table, so it is ignored, while level 6 below is accepted.
-    report(type8(0, 4), {8});                      // level outside the table: ignored
-    report(type8(0, 0), {1, 2});                   // rate with a wrong length: ignored
+    report(type8(0, 4), {8}); // first level outside the table: ignored
+    QCOMPARE(effects.take(), QStringList());
+    report(type8(0, 4), {0xFF}); // largest byte, negative if read as signed: ignored
+    QCOMPARE(effects.take(), QStringList());
+    // The slot starts at rate 1; a first byte of 3 would show in the record if it were stored.
+    report(type8(0, 0), {3, 2}); // rate with a wrong length: ignored
+    QCOMPARE(effects.take(), QStringList());
     QVERIFY(CurrentRecord::snapshot() == before);
     QCOMPARE(dpi.count() + rate.count() + led.count(), 0);
 
@@ -135,6 +199,14 @@
     QCOMPARE(int(r.dpiLightOn), 6);
     QCOMPARE(led.count(), 1);
     QCOMPARE(int(led.at(0).at(0).value<FlashDataMap>().dpiLightEffect), 9);
+
+    // Ignored reports leave accepted values alone too. Zeros applied by a short light report would
+    // not have shown in the cleared record at the start; now they would.
+    effects.take();
+    report(type8(0, 0x4C), {0, 0, 0, 0, 0, 0, 0});
+    QCOMPARE(effects.take(), QStringList());
+    report(type8(1, 4), {3});
+    QCOMPARE(effects.take(), QStringList());
 }
 
 void TestDeviceReports::shortAndOddReportsAreSafe() {
@@ -142,15 +214,21 @@
     // Header cut after the type: qualifier and sub-code read as 0, so this is a report-rate report.
     report({0, 8}, {4});
     QCOMPARE(int(CurrentRecord::snapshot().reportRate), 4);
-    // Empty and negative lengths, null buffers, unknown types.
+    // Empty and negative lengths, null buffers, unknown types: none of them has any effect.
+    Effects effects;
     DeviceReports::handleReport(nullptr, 0, nullptr, 0);
+    QCOMPARE(effects.take(), QStringList());
     DeviceReports::handleReport(nullptr, -5, nullptr, -1);
+    QCOMPARE(effects.take(), QStringList());
     report({}, {});
+    QCOMPARE(effects.take(), QStringList());
     // A type-200 header with a 100000-byte body must be ignored without reading past either
     // buffer.
     report({0, 200, 0, 0, 0}, std::vector<uint8_t>(100000, 0xFF));
-    // A status report with no data reads all flags as 0.
+    QCOMPARE(effects.take(), QStringList());
+    // A status report with no data reads all flags as 0, so it asks for nothing.
     report({0, 10}, {});
+    QCOMPARE(effects.take(), QStringList());
     // Type 10 with no data reads its flags as 0, so no current-DPI read is made.
     QCOMPARE(get("g_fakeReadCurrentDPI"), 0);
     report({0, 14}, {2});
@@ -159,11 +237,18 @@
     QCOMPARE(cfg.at(0), (QList<QVariant>{4, 2, true}));
     // An empty type-14 report publishes zeros and false rather than reading missing bytes.
     QCOMPARE(cfg.at(1), (QList<QVariant>{0, 0, false}));
-    // A longer-than-full-data report is not full data.
+    // A report one byte longer or shorter than full data is not full data.
     QSignalSpy form(PostMsg::instance(), &PostMsg::SigForm);
-    // 6989 bytes is one more than the 6988 used for full data below, so no SigForm follows.
+    effects.take(); // the type-14 reports above are checked through cfg
+    // 6989 bytes is one more than the 6988 used for full data below, so no SigForm follows. Sub-code
+    // 0 is also the report rate's: taken for one, the report would turn the stored rate 4 into 1.
     report(type8(0, 0), std::vector<uint8_t>(6989, 1));
     QCOMPARE(form.count(), 0);
+    QCOMPARE(effects.take(), QStringList());
+    // 6987 bytes is one fewer; parsing it as full data would read past the buffer.
+    report(type8(0, 0), std::vector<uint8_t>(6987, 1));
+    QCOMPARE(form.count(), 0);
+    QCOMPARE(effects.take(), QStringList());
 }
 
 void TestDeviceReports::fullDataPublishedAsOneRecord() {
